When an update check fails, for example because the machine is offline, `check_for_update` answers `"required": false` even if the update it reports as ready is one that the running version must take. A user who was told to update can then carry on with an unsupported version just by losing the connection, although the staged update is at hand.

If a check fails while it reports a ready update, that update's own minimum version should decide `required`, and the log should say that the staged update is still required. When the endpoints do answer, their answer should decide as it does today.

`check_for_update` builds `ready` and `required` from two unrelated sources. `ready` comes from the staged release, which the function reads under `try_lock` before it asks the endpoints. `required` starts as `false` and changes only in the branch where `fetch_update` delivers a release. When `fetch_update` fails, the function logs the error and leaves `required` at `false`, whatever the staged release says.

That loses information the process already holds. The staged `update` is a full `Release`, and its `manifest` is the document exactly as it was fetched, including any `minimum_version`. The present code takes only `staged->version` from it and then lets go of the guard. So an earlier check can find a forced update and stage it, and a later check without a connection withdraws the demand while still offering the same update as ready.

Suppose 2.4.1 is running, release 2.5.0 is staged with `minimum_version` set to "2.5.0", and the endpoints cannot be reached. Today the answer is `{"channel":"self","ready":"2.5.0","required":false}`. With the staged manifest consulted, `is_update_required` compares 2.4.1 with 2.5.0, finds it lower, and the answer becomes `{"channel":"self","ready":"2.5.0","required":true}`. If the staged manifest has no `minimum_version`, both versions of the code answer `false`, so an ordinary staged update does not become forced because of a network failure.

I considered remembering the last `required` value in `UpdateState`, but that would need a new member there, and it could also force an update that was never downloaded. Without a connection, the user could not satisfy such a demand. Tying the demand to a staged release avoids this, because `apply_update` installs what is staged and fetches only when nothing is. It also needs no second rule, since `is_update_required` accepts any `Release`.

The fallback must apply to a failed check only. If `fetch_update` succeeds and finds no newer release, the endpoints have answered, and `required` stays `false` as it does now even if something is staged. A publisher can therefore still withdraw a forced release. If a release is fetched, its manifest alone decides, because it was read more recently than the staged one. A later manifest that lowers the minimum must be able to lift the demand, so combining the two results with a logical or would be wrong.

I read the staged release once, before the request, and use that copy for both fields. Taking the lock again after the failure looks tempting, but a staging task from an earlier check could finish in between. The answer could then pair `"ready": null` with a requirement that comes from a release it does not mention. The single read keeps `try_lock`, so the check still does not wait while `apply_update` works. If the lock is taken, there is no staged release to consult, so `ready` is null and a failed check answers `required` as `false`, the same as today.

Copying the `Release` is cheap enough. The downloaded program lives in the separate `bytes` member of `Staged`, so the copy holds the manifest and a few strings. It also lets the guard go before the network request, which matters because a request may take seconds and staging needs the same lock. I could instead work out the requirement under the guard in advance, but `is_update_required` warns about a malformed minimum. Evaluating it on every check would probably log that warning twice when the staged and the fetched manifest are the same document. So I evaluate the staged release only once the check has failed.

The log text needs care as well. The present warning says "continuing on the current version", which would be misleading when the answer forces an update. In that case I log that the staged update, named by its version, is still required, followed by the same error text. All other failed checks keep the existing wording. Both texts belong next to the decision, so a small helper takes the staged release and the error, logs the matching warning and returns the value for `required`.

A test should stage 2.5.0 with a minimum above the running version, make the endpoints fail, and expect the whole answer with `required` true. Beside it belong a staged release without a minimum, which stays `false`, and a successful check that finds nothing newer, which also stays `false` despite a staged forced release. A fourth case should hold the lock during a failed check and expect a null `ready` with `required` false. I still have to check that no existing test stages a release with a higher minimum and expects a failed check to answer `false`, but such an expectation seems unlikely.

@@ -1,4 +1,7 @@
 // check_for_update and the forced-update rule.
+#include <optional>
+#include <string>
+
 #include "platform/core/log.hpp"
 #include "updates/fetch.hpp"
 #include "updates/staging.hpp"
@@ -43,28 +46,56 @@
     return running && *running < *minimum;
 }
 
+namespace {
+
+// The staged release, or nothing when none is staged or the lock is taken. Does not wait for the
+// lock, which apply_update holds while it downloads and installs. The verified bytes are kept
+// beside the release and are not copied, so the copy is small and the lock is free again at once.
+std::optional<Release> staged_release(UpdateState& state) {
+    auto guard = state.try_lock();
+    if (!guard) return std::nullopt;
+    return guard->staged().update;
+}
+
+// Logs a failed check and answers whether an update is required all the same. Without an answer
+// from the endpoints the staged release's own manifest decides: that update can be installed
+// without a connection, so losing the connection does not lift its minimum. With nothing staged a
+// failed check forces nothing. Not for a check that succeeded and found no newer release: that is
+// an answer, and it lifts the requirement.
+bool is_required_after_failed_check(const platform::App& app, const std::optional<Release>& staged,
+                                    const std::string& error) {
+    if (staged && is_update_required(app, *staged)) {
+        platform::log::warn(log_target, "update check failed; the staged update " + staged->version +
+                                            " is still required: " + error);
+        return true;
+    }
+    platform::log::warn(log_target, "update check failed; continuing on the current version: " + error);
+    return false;
+}
+
+}  // namespace
+
 }  // namespace updates
 
 platform::Json check_for_update(const platform::App& app) {
     UpdateState& state = updates::update_state(app);
     const bool store = updates::is_store_install(state);
 
+    // Read once, before the endpoints are asked, so that "ready" and a requirement taken from the
+    // staged release speak of the same release. It is also read before this check starts its own
+    // staging, so a release found below is not reported as ready in this answer.
+    const std::optional<updates::Release> staged = updates::staged_release(state);
     platform::Json ready = nullptr;
-    // Does not wait for the lock, which apply_update holds while it downloads and installs; when
-    // it is taken, "ready" stays null. The value is read before this check starts its own staging,
-    // so a release found below is not reported as ready in this answer.
-    if (auto guard = state.try_lock()) {
-        if (const auto& staged = guard->staged().update) ready = staged->version;
-    }
+    if (staged) ready = staged->version;
 
     bool required = false;
     auto found = updates::fetch_update(app);
     if (!found) {
-        platform::log::warn(updates::log_target,
-                            "update check failed; continuing on the current version: " + found.error());
+        required = updates::is_required_after_failed_check(app, staged, found.error());
     } else if (auto& release = *found) {
         // Must come before the release is moved into the task below. It is worked out for store
-        // installs too, which learn that an update is required but stage nothing here.
+        // installs too, which learn that an update is required but stage nothing here. The fetched
+        // manifest decides alone: it was read after that of any staged release.
         required = updates::is_update_required(app, *release);
         if (!store) {
             // Staging runs as a task with its own copy of the app and ownership of the release, so
